If another program accepts connections on the test server's port by the time start() is called, start() can report success although that program is the one answering. It should fail and say why. A server found to have exited should not count as ready either, so tests don't talk to the wrong program.

spawn_and_wait() treats any accepted connect on listen_port as proof that its own child is listening. It asks waitpid() about the child only when port_accepts() has returned false. A connect says nothing about which process answered, so a stranger on the port makes the child look ready. This matters most in start(), which keeps listen_port after a stop(), when the port is free for anyone to take. The reconnect test calls stop() and then asserts start(), printing error() on failure, so a false success there would surface later as a confusing protocol failure.

Suppose listen_port is 40123 and another program accepts there before start() runs. At present start() clears failure, spawns the child, sees the connect succeed on the first pass, stores the child's PID and returns true, even though the child cannot normally bind the port. I want start() to probe the port before spawning. In this case it then returns false, pid stays unset, and error() ends with "something else accepts on port 40123". Moving to a new port is no option here, because clients reconnect to the same address.

The polling loop needs the same care. If the child exits during the 50 ms sleep and another program accepts on the port, the next pass returns true with the PID of a process that has ended. I keep the connect result, call waitpid() next, and accept the result only if the child has not exited. That case then returns false with failure untouched, just as an exit without a listener does today, so the constructor's retry on a new port should still apply. Checking the exit after the connect is deliberate, since the reverse order would miss a child that ends between the two calls.

A short window remains: a program can take the port after the probe while the child is still alive, and a connect alone cannot detect that. A test can stop the server, bind and listen on port() itself, and expect start() to return false with that port in error(). After closing the socket, start() should succeed again, provided the server can rebind the port. The comment at the top also has to say that readiness requires a running child.

@@ -3,8 +3,8 @@
  * port and writes the configuration for it into the TempDir. It then spawns the program with
  * stdout and stderr sent to a log in that folder. If the server exits or never listens, it retries
  * on a new port, up to five times. spawn_and_wait() counts a successful TCP connect to the port as
- * ready. stop() sends SIGTERM and falls back to SIGKILL; start() respawns on the same port and
- * configuration.
+ * ready while the child still runs. stop() sends SIGTERM and falls back to SIGKILL; start() respawns
+ * on the same port and configuration, unless something else accepts on that port by then.
  */
 #include "support/server_process.h"
 
@@ -101,12 +101,13 @@
     }
     // Wait (bounded) until it listens, or until it has exited.
     for (int i = 0; i < 200; ++i) {
-        if (port_accepts(listen_port)) {
+        const bool accepted = port_accepts(listen_port);
+        // Checked after the connect: if the child has exited, another program may have accepted.
+        if (waitpid(child, nullptr, WNOHANG) == child) return false;
+        if (accepted) {
             pid = child;
             return true;
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // On timeout the child is killed and reaped so no zombie remains; the caller sees false with
@@ -138,6 +139,12 @@
 bool ServerProcess::start() {
     if (pid > 0) return true;
     failure.clear();
+    // The port was free for anyone while the server was down. A program that took it would answer
+    // the readiness connect in the server's place.
+    if (port_accepts(listen_port)) {
+        failure = "cannot start " + launch.program + ": something else accepts on port " + std::to_string(listen_port);
+        return false;
+    }
     // No retry on a new port here: listen_port is kept so clients can reconnect to the same
     // address. The message is set only when spawn_and_wait left none.
     if (!spawn_and_wait() && failure.empty()) failure = launch.program + " did not listen again: " + log();
